The DetMath tests say too little about the edge inputs of arc tangent, arc sine, arc cosine, exponential, logarithm, power and cube root. The check on the logarithm of zero accepts an infinity of either sign, and the arc tangent table compares in a way that cannot tell -0.0 from 0.0. Please pin down signed zeros and the remaining signs of infinity for arc tangent, out-of-range arguments for arc sine and cosine, the ends of the exponential's range, and special and subnormal arguments for logarithm, power and cube root. These results decide play, so a silent change there matters.

These functions exist so that the same seed plays the same game in every build, which means their results at odd inputs are as much part of the contract as their accuracy. The checks around the special values are thin. For the arc tangent, the infinite rows next to the comparison loop all have a positive `y`, and the NaN check covers `y` but not `x`. For the logarithm, zero and -1.0 are tried, but not infinity or NaN.

Two of the existing checks are also weaker than they look. `std::isinf(Log(0.0))` holds for positive infinity as well as negative, so a sign slip in the zero branch would pass. The table loop uses `EXPECT_DOUBLE_EQ`, which treats 0.0 and -0.0 as equal. If `Atan2(-1.0, INFINITY)` returned 0.0 instead of -0.0, a row in that table would not notice.

For the arc tangent I therefore want a second table compared through `Bits`, the helper that the sine and cosine tests already use. Adding rows to the first table would be shorter, but it would lose the sign of zero, which is the point of several of the rows. Switching the first table to bits is possible too, but I prefer to leave its tolerance alone and be strict where the result is a fixed constant or a zero. The `Case` struct serves both tables. The expected values are written with `M_PI` in the same order of operations as the header uses, so 3π/4 is `3.0 * M_PI / 4.0`, and comparing bits is safe.

For `Asin` and `Acos`, the checks at 1.0f and -1.0f give the end values, and the interesting neighbour is the next float outside. A dot product of two unit vectors can round to exactly that. With `v` one step above 1.0f, the product `(1.0 - d) * (1.0 + d)` is slightly negative, its square root is NaN, and `Atan2` passes the NaN on. I want that stated in a test, because someone could otherwise introduce clamping in one function and not in the other. Larger values, both infinities and NaN itself follow the same route. `Asin(-0.0f)` should keep its sign, so it gets a comparison by bits as well.

The exponential is checked at 1000.0 and -1000.0, both far beyond its cut-offs. The header returns infinity above 709.0 and zero below -745.0, with both comparisons strict, so the two limits themselves still go through the polynomial. `Exp(709.0)` is finite, and `Exp(-745.0)` is about 0.57 of the smallest subnormal, which rounds up to that subnormal and stays above zero. Those two values catch a cut-off that moves inward, which the arguments of ±1000 cannot do. Infinite and NaN arguments complete the set.

For the logarithm I replace the infinity check with equality to `-HUGE_VAL`. Under the present line, a result of `+HUGE_VAL` for 0.0 passes; under the new one it fails, while the correct `-HUGE_VAL` passes both. -0.0 must give the same answer, since it compares equal to zero and is not below it. Subnormal arguments deserve their own loop, because the exponent then comes from `frexp` on a number without a leading bit. For 2^-1074 the expected logarithm is about -744.44. The tolerance there is relative to the size of the result, and the cube root is compared as a ratio, so neither check becomes meaningless at these magnitudes.

`Cbrt` should hand back -0.0 and both infinities unchanged, and bits are again the right comparison for -0.0. `Pow` has a deliberate oddity: a negative base gives NaN even for a whole exponent, so `Pow(-2.0f, 2.0f)` is NaN and not 4. A reader might take that for a bug, so the test says it is intended. Zero to a negative power is infinite, zero to the zeroth is 1, and 1.0f to an infinite power is 1.

None of this needs a change in the functions, because each expectation follows from their present branches. I build the smallest subnormal with `std::ldexp`, so no further include is necessary. What remains to be checked is that no build of the tests flushes subnormals to zero, which is probably so given how much care goes into identical bits.

@@ -84,7 +84,20 @@
                         {1.0, INFINITY, 0.0},     {INFINITY, 1.0, M_PI / 2}, {1.0, -INFINITY, M_PI},
                         {INFINITY, INFINITY, M_PI / 4}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Atan2(c.y, c.x), c.want) << c.y << ", " << c.x;
+  // By bits, since EXPECT_DOUBLE_EQ takes -0.0 for 0.0.
+  const Case signedCases[] = {{-0.0, 0.0, -0.0},
+                              {0.0, -0.0, M_PI},
+                              {-0.0, -0.0, -M_PI},
+                              {-0.0, 1.0, -0.0},
+                              {-1.0, INFINITY, -0.0},
+                              {-1.0, -INFINITY, -M_PI},
+                              {-INFINITY, 1.0, -M_PI / 2.0},
+                              {-INFINITY, INFINITY, -M_PI / 4.0},
+                              {INFINITY, -INFINITY, 3.0 * M_PI / 4.0},
+                              {-INFINITY, -INFINITY, -(3.0 * M_PI / 4.0)}};
+  for (const Case& c : signedCases) EXPECT_EQ(Bits(Atan2(c.y, c.x)), Bits(c.want)) << c.y << ", " << c.x;
   EXPECT_TRUE(std::isnan(Atan2(std::nan(""), 1.0)));
+  EXPECT_TRUE(std::isnan(Atan2(1.0, std::nan(""))));
 }
 
 TEST(DetMath, InverseSineAndCosineAtTheirEnds) {
@@ -92,6 +105,14 @@
   EXPECT_FLOAT_EQ(Asin(-1.0f), static_cast<float>(-M_PI / 2));
   EXPECT_FLOAT_EQ(Acos(1.0f), 0.0f);
   EXPECT_FLOAT_EQ(Acos(-1.0f), static_cast<float>(M_PI));
+  EXPECT_EQ(Bits(Asin(-0.0f)), Bits(-0.0));
+  // Past either end the answer is NaN, even by the one step that a dot product
+  // of unit vectors can round to; neither function clamps.
+  for (float v : {std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f), 2.0f, -2.0f, INFINITY, -INFINITY,
+                  std::nanf("")}) {
+    EXPECT_TRUE(std::isnan(Asin(v))) << v;
+    EXPECT_TRUE(std::isnan(Acos(v))) << v;
+  }
   for (int i = -100; i <= 100; ++i) {
     const float v = static_cast<float>(i) / 100.0f;
     EXPECT_NEAR(Asin(v), std::asin(v), 2e-7f) << v;
@@ -107,6 +128,12 @@
   EXPECT_EQ(Exp(0.0), 1.0);
   EXPECT_EQ(Exp(-1000.0), 0.0);
   EXPECT_TRUE(std::isinf(Exp(1000.0)));
+  // The cut-offs themselves still have a finite and a nonzero answer.
+  EXPECT_TRUE(std::isfinite(Exp(709.0)));
+  EXPECT_GT(Exp(-745.0), 0.0);  // the smallest subnormal
+  EXPECT_EQ(Exp(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(Exp(-HUGE_VAL), 0.0);
+  EXPECT_TRUE(std::isnan(Exp(std::nan(""))));
 }
 
 TEST(DetMath, LogarithmPowerAndCubeRootAcrossTheirRanges) {
@@ -126,8 +153,23 @@
   EXPECT_EQ(Cbrt(0.0), 0.0);
   EXPECT_EQ(Pow(0.0f, 0.7f), 0.0f);
   EXPECT_EQ(Pow(5.0f, 0.0f), 1.0f);
-  EXPECT_TRUE(std::isinf(Log(0.0)));
+  EXPECT_EQ(Log(0.0), -HUGE_VAL);
+  EXPECT_EQ(Log(-0.0), -HUGE_VAL);
+  EXPECT_EQ(Log(HUGE_VAL), HUGE_VAL);
   EXPECT_TRUE(std::isnan(Log(-1.0)));
+  EXPECT_TRUE(std::isnan(Log(-HUGE_VAL)));
+  EXPECT_TRUE(std::isnan(Log(std::nan(""))));
+  // Subnormals, from the smallest up.
+  for (double x : {std::ldexp(1.0, -1074), std::ldexp(3.0, -1060), 1e-310}) {
+    EXPECT_NEAR(Log(x), std::log(x), 4e-16 * (1 + std::fabs(std::log(x)))) << x;
+    EXPECT_NEAR(Cbrt(x) / std::cbrt(x), 1.0, 1e-15) << x;
+  }
+  for (double x : {-0.0, HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(Bits(Cbrt(x)), Bits(x)) << x;
+  EXPECT_TRUE(std::isnan(Cbrt(std::nan(""))));
+  EXPECT_EQ(Pow(0.0f, -1.0f), HUGE_VALF);
+  EXPECT_EQ(Pow(0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(Pow(1.0f, HUGE_VALF), 1.0f);
+  EXPECT_TRUE(std::isnan(Pow(-2.0f, 2.0f)));  // meant: no negative bases, whole exponent or not
 }
 
 // The rotations built on them are glm's to within float rounding, so content
